See-through meshes and particles blend in the order they were collected, not by their distance from the camera. A near red pane collected before a far blue one therefore has the blue painted over it, and the picture depends on creation order. Within the see-through meshes, and within the particles, draw the farther ones first, judged by their centres, with perspective and orthographic cameras alike. Those at equal depth should keep their present order. Instances that share a mesh and material should still share a draw call where the order allows, but the returned draw call count may rise when materials alternate in depth.

The see-through part of the frame is drawn with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and depth writes turned off. With that blend function the result depends on the order of the draws, because each new colour is laid over whatever the framebuffer already holds. With depth writes off, nothing corrects a wrong order afterwards: a far surface drawn late still passes the depth test against the opaque depth and covers a near surface drawn before it.

At present nothing in `Draw` establishes an order. It packs `frame.transparentGroups()` as it receives them and hands the same list to `DrawGroups`. `FrameBuilder` documents that list as being in the order in which each group's first member was met, so it follows scene order and not depth. The particles have the same fault, because `frame.particles()` goes straight into the stream buffer and one instanced draw blends them in buffer order.

A small example shows the error. Take a black background, ignore lighting and fog, and place a red pane with alpha 0.5 at distance 5 and a blue pane with alpha 0.5 at distance 10. If the red group was met first, red gives (0.5, 0, 0), and blue drawn over it gives (0.25, 0, 0.5). The far pane dominates the near one. Drawn from far to near, blue gives (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what someone looking through red glass at blue glass expects.

Sorting whole groups would be the smallest change, but it is not enough. A group holds every instance with one mesh and one material, and those instances can stand on both sides of another group's instance. No order of the two groups is then right. The unit to sort has to be the single instance, after which neighbours in the sorted order that came from the same group can be joined again into one instanced draw.

The existing structure fits that well. `DrawGroups` takes a list of `InstanceGroup` pointers and a running offset, and it only needs the list to be in the order the matrices were packed. I can therefore build temporary `InstanceGroup` values, one per run of neighbours, and use the same list for packing and for drawing. `DrawGroups` needs no new parameter, and the class declaration stays as it is. The runs must live until the see-through pass, so they are locals of `Draw`, and the pointer list refers to them.

For the depth I use the clip-space z of the centre, which is the third row of `viewProjection` applied to the position. The depth test is `GL_LEQUAL`, so nearer things have smaller depth values, and clip-space z grows with distance along the view direction. Distance from `view.position` would be the obvious alternative, but it measures a sphere around the camera, which is wrong for an orthographic view. Clip-space w is no better there, since it is 1 for every point. Clip-space z is linear in the view distance for both projections, and it does not require me to know which way the view matrix looks.

With a near plane at 1 and a far plane at 101, clip-space z is 1.02 times the distance minus 2.02. The red pane at distance 5 gets 3.08 and the blue pane at distance 10 gets 8.18. Sorting by descending value puts blue first, whichever pane was collected first.

The centre needs some care. The primitives fill a unit box around their origin, so the model matrix applied to the origin gives the centre. A held mesh can have its vertices anywhere relative to its origin, and sorting it by the origin could misplace it badly. For those I transform `bounds().center` instead. `bounds()` is documented as being worked out once per revision for culling, so asking for it again costs almost nothing.

Equal depths deserve a deliberate rule. With an unstable sort, coplanar instances of two groups could swap places from frame to frame and flicker. `std::stable_sort` keeps the collected order for ties. It also keeps the members of one group together when everything lies at one depth, so such a frame needs no more draw calls than it does today. A position containing NaN would break the strict weak ordering that the sort requires, so I give such a position the depth 0; where it ends up does not matter.

The draw call count is the one effect a caller can observe besides the picture. Suppose material A has instances at distances 5 and 10 and material B has one at distance 7. Today that is two draws: both A instances, then B. After the change it is three: A at 10, B at 7, A at 5. If four opaque instances come before them, the three matrices sit at instances 4, 5 and 6. If B stood at distance 20 instead, the order would be B followed by both A instances, still two draws. The renderer stores the returned number as its draw call count, so any test that expects a fixed count for see-through materials alternating in depth would have to be checked.

Particles are simpler. They share one program and one draw, so a sorted copy of the list is all that is needed and their draw call count does not change. The copy is necessary because `Draw` receives the frame as const, and the collected data should stay as `FrameBuilder` left it. Using the same depth function for both kinds keeps the two orders consistent.

I keep the passes themselves in their present order: shadows, lines, see-through groups, particles. Weaving particles in among meshes would mean switching programs and vertex arrays within one sorted sequence, which is a larger change in the structure of the pass. Sorting by centre also remains an approximation for large panes that cross each other. It is the usual compromise, and it settles the common case of separate panes, where today's result depends on creation order.

The cost is a few short-lived vectors per frame, since the class has no member to keep their storage in. Each see-through matrix is copied into its run and then into `staging_`. Opaque groups keep their path and order, because the depth buffer already resolves them and their batching is worth more than sorting. A frame with nothing see-through gets empty vectors and practically no extra work.

A test should draw the two overlapping panes in both creation orders and expect the same pixel, with red stronger than blue. It should repeat that with an orthographic camera, and with a held mesh whose vertices lie far from its origin. Two overlapping particles of different colours deserve the same check. For the batching, the A, B, A arrangement should give one more draw call than the same instances with B behind both, and panes at equal depth should keep their collected order.

@@ -3,10 +3,15 @@
  * calls. The constructor prepares the programs, the primitive meshes and the vertex layouts. Draw
  * brings the copies of held meshes up to date, packs all mesh and shadow matrices into one
  * instance buffer, then draws sky, opaque groups, shadows, lines, see-through groups and particles
- * in that order. A running offset links each group to its matrices, so groups must be drawn in the
- * order they were packed.
+ * in that order. See-through instances are first sorted from far to near and regrouped into runs
+ * that share a mesh and a material; particles are sorted among themselves. A running offset links
+ * each group or run to its matrices, so they must be drawn in the order they were packed.
  */
 #include "platform/gfx/GpuScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -31,6 +36,74 @@
   const glm::vec4 main = m->mainColor();
   // A main colour of (1, 0.5, 0) gives a shade of (0.62, 0.31, 0) with the same alpha.
   return glm::vec4(glm::vec3(main) * 0.62f, main.a);
+}
+
+// How deep a world position lies in the view: its clip-space z. That grows with the distance along
+// the view direction in perspective and orthographic projections alike, unlike clip-space w, which
+// is 1 everywhere in an orthographic one.
+float ViewDepth(const glm::mat4& viewProjection, const glm::vec3& position) {
+  const float depth = viewProjection[0][2] * position.x + viewProjection[1][2] * position.y +
+                      viewProjection[2][2] * position.z + viewProjection[3][2];
+  // NaN has no place in an order, and sorting with it is undefined; any fixed depth will do.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// One instance of a see-through group while the groups are being sorted. The pointers lead into
+// the frame's groups, which outlive the sort.
+struct SortedInstance {
+  float depth;
+  const InstanceGroup* group;
+  const glm::mat4* model;
+};
+
+// The instances of all groups from far to near, as blending needs them. Neighbours from the same
+// group are joined into one run, so they still share a draw: with group A at depths 5 and 10 and
+// group B at 7 the runs are A, B, A; with B at 20 they are B, A.
+std::vector<InstanceGroup> BackToFront(const std::vector<const InstanceGroup*>& groups,
+                                       const glm::mat4& viewProjection) {
+  std::vector<SortedInstance> sorted;
+  for (const InstanceGroup* g : groups) {
+    // A primitive is centred on its origin; a held mesh may lie anywhere around its own.
+    const glm::vec3 centre = g->heldMesh ? g->heldMesh->bounds().center : glm::vec3(0);
+    for (const glm::mat4& model : g->models) {
+      const glm::vec3 position(model * glm::vec4(centre, 1));
+      sorted.push_back({ViewDepth(viewProjection, position), g, &model});
+    }
+  }
+  // Stable, so instances at one depth keep the order they were collected in and do not flicker.
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const SortedInstance& a, const SortedInstance& b) { return a.depth > b.depth; });
+
+  std::vector<InstanceGroup> runs;
+  const InstanceGroup* current = nullptr;
+  for (const SortedInstance& instance : sorted) {
+    if (instance.group != current) {
+      current = instance.group;
+      runs.push_back(InstanceGroup{current->mesh, current->heldMesh, current->material, {}});
+    }
+    runs.back().models.push_back(*instance.model);
+  }
+  return runs;
+}
+
+// The particles from far to near; those at one depth keep their order.
+std::vector<ParticleInstance> BackToFront(std::vector<ParticleInstance> particles,
+                                          const glm::mat4& viewProjection) {
+  std::stable_sort(particles.begin(), particles.end(),
+                   [&viewProjection](const ParticleInstance& a, const ParticleInstance& b) {
+                     return ViewDepth(viewProjection, glm::vec3(a.centreSize)) >
+                            ViewDepth(viewProjection, glm::vec3(b.centreSize));
+                   });
+  return particles;
+}
+
+// The list form DrawGroups takes. The runs must stay where they are while it is in use.
+std::vector<const InstanceGroup*> PointersTo(const std::vector<InstanceGroup>& runs) {
+  std::vector<const InstanceGroup*> pointers;
+  pointers.reserve(runs.size());
+  for (const InstanceGroup& run : runs) pointers.push_back(&run);
+  return pointers;
 }
 
 }  // namespace
@@ -161,7 +234,8 @@
 
 // Needs lit_ in use, face culling on and uTwoSided at 0, and leaves them so. The caller's
 // firstInstance moves past the drawn groups: groups of 3 and 5 starting at 0 read from 0 and 3 and
-// leave it at 8.
+// leave it at 8. The groups are drawn strictly in the order given, which see-through ones rely on
+// for their blending.
 int GpuScene::DrawGroups(const std::vector<const InstanceGroup*>& groups, size_t& firstInstance) {
   int calls = 0;
   bool twoSided = false;
@@ -226,9 +300,15 @@
   const FrameView& view = frame.view();
   SyncHeldMeshes(frame);
 
-  // Every instance of the frame in one upload: opaque groups, see-through groups, shadows.
+  // The frame lists see-through groups in the order they were met, but blending needs the farthest
+  // instance first. Packing and drawing below both use this sorted list, so the offsets agree.
+  const std::vector<InstanceGroup> transparentRuns =
+      BackToFront(frame.transparentGroups(), view.viewProjection);
+  const std::vector<const InstanceGroup*> transparentGroups = PointersTo(transparentRuns);
+
+  // Every instance of the frame in one upload: opaque groups, see-through runs, shadows.
   staging_.clear();
-  for (const auto* list : {&frame.opaqueGroups(), &frame.transparentGroups()})
+  for (const auto* list : {&frame.opaqueGroups(), &transparentGroups})
     for (const InstanceGroup* g : *list)
       staging_.insert(staging_.end(), g->models.begin(), g->models.end());
   // Shadows follow all mesh instances: after 12 of them, the first shadow is number 12.
@@ -276,7 +356,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // From here on things are tested against the opaque depth but do not hide one another; only the
-  // lines write depth.
+  // lines write depth. The depth test therefore cannot mend a wrong blending order, which is why
+  // the see-through meshes and the particles are each sorted from far to near.
   glDepthMask(GL_FALSE);
   if (!frame.shadows().empty()) {
     glDisable(GL_CULL_FACE);
@@ -297,11 +378,12 @@
     ++calls;
   }
 
-  if (!frame.transparentGroups().empty()) {
+  if (!transparentGroups.empty()) {
     // Uniforms stay with their program, so the camera, light and fog values set for the opaque
     // groups still hold.
     lit_.Use();
-    calls += DrawGroups(frame.transparentGroups(), next);
+    // One call for each run: a material met at several depths may take more than one.
+    calls += DrawGroups(transparentGroups, next);
   }
 
   if (!frame.particles().empty()) {
@@ -311,7 +393,8 @@
     // The camera's right and up axes let the shader turn each square towards the screen.
     particle_.Set(particle_.UniformLocation("uCameraRight"), view.right);
     particle_.Set(particle_.UniformLocation("uCameraUp"), view.up);
-    particleInstances_.Upload(frame.particles());
+    // Instances of one draw blend in buffer order, so the farthest particle goes first.
+    particleInstances_.Upload(BackToFront(frame.particles(), view.viewProjection));
     particleArray_.Bind();
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(frame.particles().size()));
     ++calls;
